make_seeds can only overwrite the seeds in the corpus folder. When a library writer or ini/patch_ini changes, nothing tells a maintainer whether the stored seeds are still what the program would produce, short of rewriting them and comparing by hand. Add a --check option, given before CORPUS-DIR, that builds the seeds, compares them with the corpus and leaves the corpus untouched. It should name each seed that is missing or different, say where the difference starts, and exit with status 2 if there is any. Other corpus files are ignored. Without the option, the same seeds are written as today.

The program has one mode today. main insists on exactly one argument, stores it in gRoot, and from then on every call of Save creates the target's folder with mkdir and writes the bytes over whatever is there. Nothing in Save looks at the file it replaces, so a run cannot say whether it changed anything.

That matters because the seeds are derived data. The header comment says they come from the library's own writers and that ini/patch_ini is the catalogue of the packs and patches written here. main loads that catalogue from the corpus itself. If somebody edits ini/patch_ini and does not run the program again, the binary seeds probably still carry the old catalogue, because a patch's pack holds its PATCH.INI. The same staleness arises when a writer's output changes, whether on purpose or by accident.

The comparison belongs inside this program, because only this program knows how each seed is made. A script could run it into a second folder and compare the two trees, but that folder would first need its own copy of ini/patch_ini. The comment in main also says that the corpus keeps seeds from earlier versions, so a plain comparison of two folders would report those files as differences although nothing is wrong with them.

Save is the natural place to branch. It receives the target, the name and the finished bytes, which is all a comparison needs. With gCheck set, it passes them to CompareSeed and returns before the mkdir, so checking does not even create an empty target folder. Write itself stays unconditional. I considered putting the switch there, but the files that go into the temporary folder for the patch executable probably go through Write as well, and they have to exist in both modes.

Reading the stored seed needs one small change. Load calls Check on the opened stream, and Check exits the process with status 1. For a seed that is merely absent this is wrong, because the run would end at the first one and say nothing about the others. I therefore move the reading into TryLoad, which returns false when the file cannot be opened, and let Load wrap it with the same Check and the same path as the message. For its existing callers, Load still either returns the bytes or ends the program with the same text.

CompareSeed counts the seed, tries to load the stored file and reports one of two things. If the file cannot be opened, it says that the seed is missing or cannot be read, since an unsuccessful ifstream does not separate those cases. If the bytes differ, it gives the offset of the first difference, the byte on each side and both sizes. The offset is useful here because the formats are binary: a difference in the first few bytes points to a header, while one further in points to the coded data.

Two files can also differ only in length, and the code must not read past the shorter one. The overload of std::mismatch that takes both end iterators stops at the end of the shorter range, and the file already uses structured bindings, so that overload is available in its version of the language. ByteAt then answers "no byte" when the offset lies at or past the end of one side.

Suppose a seed is built as the three bytes 01 02 03 and the corpus holds only 01 02. Today Save overwrites the file with three bytes, prints nothing, and the old contents are gone. With --check the file stays at two bytes, and the message says that the seed differs from byte 2, with no byte in the corpus and 0x03 built, and sizes 2 and 3. If the corpus held 01 FF 03 instead, the message would name byte 1, with 0xFF in the corpus and 0x02 built.

For the arguments, gCheck is true when the first one is exactly --check, and the required argc is then 3 instead of 2. The folder is argv[argc - 1] in both forms. With no argument at all, argv[1] is not used, because first becomes an empty string, and the usage check fails as it does now. An option placed after the folder gives argc 3 with gCheck false, so it ends in the usage message and does not start to overwrite seeds. The one input whose meaning changes is a folder literally named --check, which can still be passed as ./--check.

A mismatch should not end the run, since one changed writer can affect several seeds and the whole list is what a maintainer wants to see. CompareSeed only increments gStale, and main turns that counter into the exit status after the cleanup of the temporary folder. I use 2 for this result because Check already uses 1 for a step that failed. A script can then tell a stale corpus from a generator that did not get through. In the normal mode gStale stays 0, so the status at the end is 0 as before.

The patch executable still has to be built in the temporary folder when checking, because there is no other way to get the bytes to compare. This means --check writes under /tmp although it leaves the corpus alone. I state that in the comment above mkdtemp, so that nobody later skips this part in check mode and silently drops a seed from the comparison.

The whole idea depends on the generator giving the same bytes on every run. The pack writer gives members a fixed default time stamp for this very reason, and the prose and noise come from a seeded generator. I expect the pool images to be reproducible too, but unused bytes at the end of a pool block could in principle vary, so this still has to be checked by writing a corpus and then checking it. If it turned out false, the message would at least show the offset to look at.

At the end, check mode prints how many of the compared seeds match. If any do not, it adds that the program should be run without --check when the change is intended. That condition is important: an unexpected difference may be a regression in a writer, and rewriting the corpus at once would hide it.

A test should write the seeds into a folder that holds ini/patch_ini and expect --check on it to exit with 0. It should then flip one byte in one seed, delete another, and expect status 2, both names on stderr, and both files left exactly as they were. An extra file in a target folder must not change the result. Finally, --check without a folder must exit with 1 and the usage text, which now mentions the option.

@@ -3,9 +3,16 @@
 // system, the patch builder) into the corpus folder; the text seeds there
 // (ini/, regedit4/) are written by hand, and ini/patch_ini is the catalogue
 // of the packs and patches written here.
-// Usage: make_seeds CORPUS-DIR
+// Usage: make_seeds [--check] CORPUS-DIR
+// With --check no seed is written: the seeds are built as usual and compared
+// with the files of their names in the corpus folder, and each one that is
+// missing or differs is named on stderr, with the place of the first
+// difference. Other files of the corpus are not looked at.
+// Exit status: 0 when the seeds were written or all of them match, 1 when a
+// step failed, 2 when --check found a seed that does not match.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +32,9 @@
 
 typedef std::vector<u8> Bytes;
 std::string gRoot;
+bool gCheck = false;  // --check: compare the seeds, write none of them
+u32 gCompared = 0;    // seeds compared so far
+u32 gStale = 0;       // those of them that are missing or differ
 
 void Check(bool ok, const std::string &what) {
   if (!ok) fprintf(stderr, "make_seeds: %s failed\n", what.c_str()), exit(1);
@@ -32,14 +42,51 @@
 void Write(const std::string &path, const Bytes &b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
 }
+// False when the file cannot be opened; *out is left alone then.
+bool TryLoad(const std::string &path, Bytes *out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  *out = Bytes(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+// The byte at `at` for a message; `at` may be the end.
+std::string ByteAt(const Bytes &b, size_t at) {
+  if (at >= b.size()) return "no byte";
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", b[at]);
+  return text;
+}
+// Compares a seed built now with the corpus's file of that name and reports
+// a mismatch; the run goes on, so that one run names every stale seed.
+void CompareSeed(const std::string &seed, const Bytes &built) {
+  Bytes kept;
+  gCompared++;
+  if (!TryLoad(gRoot + "/" + seed, &kept)) {
+    gStale++;
+    fprintf(stderr, "make_seeds: %s is missing or cannot be read\n", seed.c_str());
+    return;
+  }
+  if (kept == built) return;
+  gStale++;
+  // When one is the beginning of the other, this is the shorter one's size.
+  const size_t at = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end()).first - kept.begin();
+  fprintf(stderr, "make_seeds: %s differs from byte %zu: %s in the corpus, %s built (sizes %zu and %zu)\n",
+          seed.c_str(), at, ByteAt(kept, at).c_str(), ByteAt(built, at).c_str(), kept.size(), built.size());
+}
+// Writes a seed into the corpus, or only compares it under --check.
 void Save(const std::string &target, const std::string &name, const Bytes &b) {
+  const std::string seed = target + "/" + name;
+  if (gCheck) {
+    CompareSeed(seed, b);
+    return;
+  }
   mkdir((gRoot + "/" + target).c_str(), 0755);
-  Write(gRoot + "/" + target + "/" + name, b);
+  Write(gRoot + "/" + seed, b);
 }
 Bytes Load(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  Check(in.good(), path);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes b;
+  Check(TryLoad(path, &b), path);
+  return b;
 }
 Bytes Text(const std::string &t) { return Bytes(t.begin(), t.end()); }
 
@@ -98,8 +145,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  Check(argc == 2, "usage: make_seeds CORPUS-DIR;");
-  gRoot = argv[1];
+  const std::string first = argc > 1 ? argv[1] : "";
+  gCheck = first == "--check";
+  Check(argc == (gCheck ? 3 : 2), "usage: make_seeds [--check] CORPUS-DIR;");
+  gRoot = argv[argc - 1];
   const Bytes ini = Load(gRoot + "/ini/patch_ini");
   // A worked example of the codec, then a sample or two per target; the
   // corpus keeps the seeds earlier versions wrote as well.
@@ -123,7 +172,8 @@
        }));
 
   // Patch executables from a stand-in for the patcher program: the builder
-  // only needs a file without a container of its own.
+  // only needs a file without a container of its own. The temporary folder is
+  // used under --check too: the patch must be built to be compared.
   char tmpl[] = "/tmp/vask-seeds-XXXXXX";
   Check(mkdtemp(tmpl), "mkdtemp");
   std::string dir = tmpl;
@@ -145,5 +195,11 @@
   HostFsShutdown();
   MountTableShutdown();
   Check(system(("rm -rf '" + dir + "'").c_str()) == 0, "cleanup");
-  return 0;
-}
+  if (gCheck) {
+    printf("make_seeds: %u of %u seeds match\n", gCompared - gStale, gCompared);
+    if (gStale) {
+      fprintf(stderr, "make_seeds: if the change is intended, run without --check to write the seeds again\n");
+    }
+  }
+  return gStale ? 2 : 0;
+}
